When a codec table test fails, its trace often does not say which case broke. One loop prints the expected bytes instead of the input, and cases can share those. Others print raw text holding control characters or invalid UTF-8, or a decimal number where the table uses hex. The round trip over 256 byte values reports one mismatch for the whole string without naming the byte.

Please make these failure messages identify the failing input unambiguously and legibly in a plain log, including empty input and zero bytes. Keep the existing checks.

The table tests already set a SCOPED_TRACE for each case, so the intent is clear: a failure should point at its row. The weakness is what goes into those traces. Each loop passes whatever field is at hand, and in several of them that field is ambiguous or hard to read in a log. The functions under test are not at fault, so this work concerns only what a failing run tells the person reading it.

The clearest problem is the loop that traces c.bytes. There c.bytes is the expected result of encodeWindows1252, and EXPECT_EQ prints that value on a mismatch anyway. The trace therefore repeats known information and leaves out c.utf8, the input. It is also not unique, because the overlong three-byte case and the encoded surrogate case both expect three question marks. If one of them broke, the trace would be "???" in either case.

The loops that trace c.utf8 and c.text do print the input, but as raw text. For the row "\u0081\u009D" that means two C1 control characters, which a terminal or log viewer may drop or interpret. Invalid UTF-8 in c.text has a similar problem. The decoding loop has a milder form of it: it converts c.byte to int, so the row written as 0x9D is traced as 157, and the reader has to convert that back to find the row.

One notation that works for all of these inputs is hexadecimal bytes, since the tables already use hex escapes for bytes. I want a small function, hexBytes, in the anonymous namespace that takes a std::string_view and returns two digits per byte with spaces between them. A string_view accepts both the const char* field and the std::string fields. It also keeps the length of a std::string, so the "a\0b" case comes out as "61 00 62" and does not stop at the zero byte.

Two details in that function need care. Plain char may be signed, so a byte such as 0xFF has to go through unsigned char before it is shifted and masked; otherwise the table index would be wrong. An empty input would give an empty string, and a trace that ends after the word "input" looks like a defect in the message itself, so hexBytes returns "(empty)" for it.

I considered leaving the raw text and adding a description field to each table row. That would touch each row, and a description can drift away from the data it describes. Deriving the message from the input cannot drift. The cost is that an accented word is less readable as hex than as text. I accept that, because the bytes are what these functions consume and the hex form can be matched against the table without doubt.

With this in place, the row "\u0081\u009D" is traced as "input C2 81 C2 9D", and the byte 0x9D as "byte 9D". The row with text "ab" and n equal to 0 is traced today as just "ab"; it becomes "input 61 62, n = 0". The n belongs in that last message because two rows hold the same text and differ in n and in the expected left part, so the text alone does not identify the row.

The round trip over all byte values needs more than a different message, because it has no trace at all. Its final check compares one string of 256 bytes with another, and a failure leaves the reader to find the differing byte by eye. I keep that check, since it also covers the bytes as neighbours in one string. After it I add a loop that converts each byte on its own, under a trace such as "byte 81". Each pass checks that the decoded text has a length of 1 and that encoding it gives the byte back.

Those per-byte checks hold with the codec as it stands. Its contract says that encoding the decoded form of any bytes returns those bytes, and that the five undefined codes decode to the C1 control of the same number, which is still one code point. The length check is also slightly stricter than a total, because a dropped byte and a split byte could cancel out in a sum but not in separate passes.

A trace is only seen when something fails, so a mistake in hexBytes could sit there until the day it misleads someone. For that reason it gets a short test of its own, which pins down the empty input, a single ASCII byte, a truncated sequence that gives "E2 82", and a string with a zero byte and 0xFF that gives "61 00 FF". The expected values in the table loops stay as they are, so the existing cases are exactly as strict as before. The only new include is <string_view>, for the parameter type.

@@ -4,9 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace oribel {
 namespace {
+
+// The bytes as two-digit hex numbers, such as "E2 82 41", for failure messages. Many inputs here
+// hold control characters or invalid UTF-8, which a test log does not show legibly.
+std::string hexBytes(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : bytes) {
+        // Through unsigned char, because a plain char from 0x80 up may be negative.
+        const unsigned value = static_cast<unsigned char>(ch);
+        if (!out.empty())
+            out += ' ';
+        out += digits[value >> 4];
+        out += digits[value & 0x0F];
+    }
+    return out.empty() ? "(empty)" : out;
+}
+
+// A trace is seen only when a check fails, so a wrong one would go unnoticed without this test.
+TEST(HexBytes, WritesTwoDigitsPerByte) {
+    EXPECT_EQ(hexBytes(""), "(empty)");
+    EXPECT_EQ(hexBytes("A"), "41");
+    EXPECT_EQ(hexBytes("\xE2\x82"), "E2 82");
+    EXPECT_EQ(hexBytes(std::string("a\0\xFF", 3)), "61 00 FF");
+}
 
 TEST(TextCodec, AllByteValuesRoundTrip) {
     std::string bytes;
@@ -18,6 +43,15 @@
     EXPECT_EQ(utf8Length(utf8), 256u);
     EXPECT_EQ(utf8ToCodePoints(utf8).find(U'\uFFFD'), std::u32string::npos);
     EXPECT_EQ(encodeWindows1252(utf8), bytes);
+
+    // A mismatch above says only that some byte is wrong. One byte at a time, the trace names it.
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        SCOPED_TRACE("byte " + hexBytes(byte));
+        const std::string decoded = decodeWindows1252(byte);
+        EXPECT_EQ(utf8Length(decoded), 1u);
+        EXPECT_EQ(encodeWindows1252(decoded), byte);
+    }
 }
 
 // Between 0x80 and 0x9F the code page departs from Unicode numbering, so 0x80 gives U+20AC; from
@@ -47,9 +81,9 @@
         {0x9D, 0x009D},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.byte));
-        EXPECT_EQ(utf8ToCodePoints(decodeWindows1252(std::string(1, static_cast<char>(c.byte)))),
-                  std::u32string(1, c.codePoint));
+        const std::string byte(1, static_cast<char>(c.byte));
+        SCOPED_TRACE("byte " + hexBytes(byte));
+        EXPECT_EQ(utf8ToCodePoints(decodeWindows1252(byte)), std::u32string(1, c.codePoint));
     }
 }
 
@@ -68,7 +102,7 @@
         {"\u0081\u009D", "\x81\x9D"},  // the undefined codes themselves
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.utf8);
+        SCOPED_TRACE("input " + hexBytes(c.utf8));
         EXPECT_EQ(encodeWindows1252(c.utf8), c.bytes);
     }
 }
@@ -96,7 +130,9 @@
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        // The input and not the expected bytes: the overlong three-byte case and the surrogate
+        // case both expect "???".
+        SCOPED_TRACE("input " + hexBytes(c.utf8));
         EXPECT_EQ(encodeWindows1252(c.utf8), c.bytes);
     }
 }
@@ -153,7 +189,8 @@
         {"ab", 2, 0, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // With n, because two cases hold the same text and differ in n and left.
+        SCOPED_TRACE("input " + hexBytes(c.text) + ", n = " + std::to_string(c.n));
         EXPECT_EQ(utf8Length(c.text), c.length);
         EXPECT_EQ(utf8Left(c.text, c.n), c.left);
     }
